The opening comment of the Task tests says they cover background results, but every promise in them is completed or dropped on the thread that drives the loop. Futures are meant to be completed from other threads, so a regression in that hand-over would go unnoticed.

Please cover a value, an error and an abandoned promise coming from a worker thread, with the waiting task resuming when the loop runs. Also cover the single report of an error escaping a fire-and-forget task, and a worker's result that is still queued, or arrives late, when its loop is destroyed. Existing checks must stay.

The opening comment lists background results among the things a Task awaits in these tests. The standard includes beneath it are memory, stdexcept, string and vector, with no thread header, so nothing here starts a worker. The promise completions are ordinary calls on the thread that also calls runReady. The comment therefore claims coverage that the tests do not give.

The gap matters because the cross-thread hand-over is a central promise of the library. The future header says that setValue and setError may be called from any thread, and that the awaiting coroutine resumes on the loop's thread through a posted task. If a completion started to resume the coroutine directly, a worker would end up running code that belongs to the loop. I want a failing test in that case.

There are two ways to close the gap: weaken the comment, or make it true. I prefer to make it true, because background completion is the main reason to have a future bound to a loop. The comment still needs a small correction: it should say that completion only schedules the resumption whether it comes from the loop's thread or from a worker.

The main design question is how to use a real thread without making the tests depend on timing. I settle on one helper, runOnWorker, which starts a std::thread with the given work and joins it before returning. After the join, the completion has certainly happened and the loop has not been driven since. A test can then check that the coroutine has not moved, call runReady, and check that it has. No sleep or timeout is involved, and the join also orders the worker's memory accesses before the assertions that follow.

The alternative is to leave the worker running and let the loop wait for it, for instance with runUntil. That would exercise sleeping and waking, but those belong to the loop rather than to Task, and the test would need a timeout. With the joined worker, a wrong resumption shows up as a wrong value at a known point, which is easier to diagnose.

The first new case sends the value 7 from a worker to a waiting task. Between the join and runReady, received must still be 0. After runReady it must be 7, and the thread id recorded after the co_await must equal the test thread's id. If setValue resumed the waiter inline, received would already be 7 at the first check and the recorded id would be the worker's. The two checks therefore catch the same fault from two sides.

The second case covers setError. The error is made on the worker with std::make_exception_ptr and carries the text "lost connection". The awaiting coroutine catches std::runtime_error and keeps its what() text. That string must be empty before the loop runs and equal to "lost connection" afterwards. Since the awaiter handles the error, reported_ must stay empty, just as when an awaited task throws.

For fire-and-forget errors I extend the existing table instead of writing a parallel test. It has two rows today: one completes the promise after detach, the other before the task starts, and both expect reported_ to hold exactly one "boom". Which thread completes the promise is an independent choice, so the table grows to four rows. A local lambda named complete picks the thread, and both places that complete the promise go through it.

The input {"after its first wait", false} shows the difference. At present it detaches the task, calls setValue(0) on the test thread, runs the loop twice and expects one "boom". The same row becomes {"after its first wait", false, false} and follows the same path, with one more expectation straight after completion: reported_ is still empty. Its counterpart with true as the last value does the same with setValue(0) on a worker, and must also end with one "boom".

That extra expectation cannot apply to the rows that complete the promise early. There the future is already complete when failAfter awaits it, so the task throws during the call, and detach finds a finished task with an error nobody has observed. The report comes at once, before the loop is driven again. I therefore check for an empty reported_ only when completion follows detach, and leave the final comparison common to all four rows.

An abandoned promise needs its own case, because a worker can give up by destroying its promise without calling anything on it. In the new test the worker moves the promise into a local variable and lets that go out of scope, so the destructor runs on the worker. The moved-from promise left in the test owns no state, so its own destruction has no effect. The waiter must see BrokenPromise, but only after runReady.

The last group concerns a loop that goes away, and there are two distinct moments to cover. In one, the worker completes the promise first, so a resumption is queued when the loop is destroyed. In the other, the worker completes the promise after the loop has gone. The existing teardown test ends by completing a promise late on its own thread, and I leave it alone. Neither moment may resume the coroutine, because its frame has been destroyed with the loop.

To observe both facts I pass the coroutine a std::shared_ptr<int> by value and have it store the result there. While the operation is suspended, use_count is 2: one owner in the test and one in the frame. After the loop is destroyed it must be 1, which shows that the frame is gone. The int must still be 0 at the end, although the worker set 1. This avoids separate flags for destruction and resumption, and the storage stays valid for the final check because the test keeps its own owner.

Only test code changes, so callers of the library notice nothing. The new tests need the exception, functional, thread and utility headers, all from the standard library. The one thing I would still check is that the test target links the platform's thread library; it probably does, since the library's own headers already use mutexes and a condition variable.

@@ -1,15 +1,20 @@
 /*
  * Tests Task coroutines awaiting Futures, other Tasks, delays and background results on a
- * virtual-clock loop. A task runs at once up to its first wait; completion only schedules its
- * resumption, which runReady or advance performs. The fixture swaps in an uncaught-error handler
+ * virtual-clock loop. A task runs at once up to its first wait; completion, whether it comes from
+ * the loop's thread or from a worker, only schedules its resumption, which runReady or advance
+ * performs. The fixture swaps in an uncaught-error handler
  * that records described errors and restores the previous one in TearDown. This shows which
  * failures surface there instead of at an awaiter.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tovela/async/delay.h"
@@ -39,6 +44,13 @@
   std::vector<std::string> reported_;
   tovela::async::UncaughtErrorHandler previousHandler_;
 };
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The loop is not driven
+// meanwhile, so a test can check what the work alone has caused.
+void runOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // Records a step on each side of its wait, so a test can see when the coroutine runs; returns
 // twice the awaited value.
@@ -60,6 +72,25 @@
   EXPECT_EQ(steps.size(), 1u) << "completing a promise never resumes inside the call";
   loop_.runReady();
   EXPECT_EQ(steps, (std::vector<std::string>{"before wait", "after wait"}));
+  EXPECT_TRUE(task.done());
+}
+
+TEST_F(TaskTest, AWorkerResultResumesTheTaskOnTheLoopThread) {
+  Promise<int> promise;
+  int received = 0;
+  std::thread::id resumedOn;
+  auto waiter = [&](Future<int> future) -> Task<> {
+    received = co_await future;
+    resumedOn = std::this_thread::get_id();
+  };
+  auto task = waiter(promise.future());
+  runOnWorker([&] { promise.setValue(7); });
+  EXPECT_EQ(received, 0) << "the worker must not run the coroutine itself";
+  EXPECT_FALSE(task.done());
+
+  loop_.runReady();
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(task.done());
 }
 
@@ -105,22 +136,57 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(TaskTest, AnErrorSetByAWorkerIsRethrownAtTheAwaiter) {
+  Promise<int> promise;
+  std::string caught;
+  auto catcher = [&](Future<int> future) -> Task<> {
+    try {
+      co_await future;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  auto task = catcher(promise.future());
+  runOnWorker([&] {
+    promise.setError(std::make_exception_ptr(std::runtime_error("lost connection")));
+  });
+  EXPECT_TRUE(caught.empty()) << "the error waits for the loop, as a value does";
+
+  loop_.runReady();
+  EXPECT_EQ(caught, "lost connection");
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(TaskTest, AnErrorEscapingAFireAndForgetTaskIsReportedOnce) {
   struct Case {
     const char* name;
     bool failBeforeFirstWait;
-  };
-  // The first case completes the promise after detach, the second before it. Either way the error
-  // leaves a detached task with no awaiter and must be reported exactly once.
-  for (const Case& c : {Case{"after its first wait", false}, Case{"before any wait", true}}) {
+    bool completeOnWorker;
+  };
+  // The promise is completed after detach or before the task starts, on this thread or on a worker.
+  // Each way the error leaves a detached task with no awaiter and must be reported exactly once.
+  for (const Case& c : {Case{"after its first wait", false, false},
+                        Case{"before any wait", true, false},
+                        Case{"after its first wait, from a worker", false, true},
+                        Case{"before any wait, from a worker", true, true}}) {
     SCOPED_TRACE(c.name);
     reported_.clear();
     Promise<int> promise;
-    if (c.failBeforeFirstWait) promise.setValue(0);
+    auto complete = [&] {
+      if (c.completeOnWorker) {
+        runOnWorker([&] { promise.setValue(0); });
+      } else {
+        promise.setValue(0);
+      }
+    };
+    if (c.failBeforeFirstWait) complete();
     // Drains anything the early setValue queued before the task is started.
     loop_.runReady();
     failAfter(promise.future()).detach();
-    if (!c.failBeforeFirstWait) promise.setValue(0);
+    if (!c.failBeforeFirstWait) {
+      complete();
+      EXPECT_TRUE(reported_.empty()) << "the task fails only once the loop resumes it";
+    }
     loop_.runReady();
     // A second pass lets any duplicate report show up before the expectation counts them.
     loop_.runReady();
@@ -145,6 +211,26 @@
   }
   loop_.runReady();
   EXPECT_FALSE(caught.empty());
+}
+
+TEST_F(TaskTest, APromiseDroppedByAWorkerFailsItsWaiter) {
+  Promise<int> promise;
+  bool abandoned = false;
+  auto waiter = [&](Future<int> future) -> Task<> {
+    try {
+      co_await future;
+    } catch (const tovela::async::BrokenPromise&) {
+      abandoned = true;
+    }
+  };
+  auto task = waiter(promise.future());
+  // The worker takes the promise over and ends without completing it.
+  runOnWorker([&] { Promise<int> dropped = std::move(promise); });
+  EXPECT_FALSE(abandoned);
+
+  loop_.runReady();
+  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(TaskTest, DelayResumesWhenItsTimeHasPassed) {
@@ -203,4 +289,33 @@
   outlivesLoop.reset();
 }
 
+TEST(TaskTeardownTest, AWorkerResultNeverResumesATaskOfADestroyedLoop) {
+  struct Case {
+    const char* name;
+    bool completeBeforeTeardown;
+  };
+  // In the first case the resumption is already queued when the loop goes; in the second the
+  // worker completes the promise of a loop that is gone.
+  for (const Case& c : {Case{"queued but not run", true}, Case{"after the loop", false}}) {
+    SCOPED_TRACE(c.name);
+    // The coroutine frame holds a second owner of this value for as long as it exists.
+    auto received = std::make_shared<int>(0);
+    std::unique_ptr<Promise<int>> outlivesLoop;
+    {
+      EventLoop loop(ClockKind::Virtual);
+      EventLoop::Scope scope(loop);
+      outlivesLoop = std::make_unique<Promise<int>>();
+      auto waiter = [](Future<int> future, std::shared_ptr<int> result) -> Task<> {
+        *result = co_await future;
+      };
+      waiter(outlivesLoop->future(), received).detach();
+      if (c.completeBeforeTeardown) runOnWorker([&] { outlivesLoop->setValue(1); });
+      EXPECT_EQ(received.use_count(), 2);
+    }
+    EXPECT_EQ(received.use_count(), 1) << "the suspended frame must go with its loop";
+    if (!c.completeBeforeTeardown) runOnWorker([&] { outlivesLoop->setValue(1); });
+    EXPECT_EQ(*received, 0);
+  }
+}
+
 }  // namespace
